The AVX-512 quantization kernels repeat the same logic in several places. The loop that turns one group of packed codes into four float chunks is written out five times, the 2-bit and 4-bit element orders are separate formulas for one rule, and the product and dequantize kernels each work out a row's code address and scale and bias index on their own. A slip in one copy would give wrong values at a single bit width or in a single kernel. Please state each of these rules once, with results, element order and tables unchanged.

The weakness here is repetition that has to stay consistent. In `unpack`, the 4-bit, 2-bit and 6-bit branches each build a mask and then run the same four-step loop: shift `v` right, mask it, convert it to float and pass it to `f` with the chunk number. Only the mask and the shift per chunk differ. The 8-bit branch and the fallback branch share a second loop, which widens sixteen bytes at a time and differs only in whether it reads from `p` or from the local buffer `q`.

The same pattern appears around `unpack`. Both `gemv` and `dequant` compute a row's byte address from `row_bytes`, add `g * group_bytes(B)` for the group, and index the scales and biases by row times `groups` plus `g`. That index is spelled out four times in total. Nothing is wrong with any copy today, but a change to the layout would have to be made in every one of them.

I start with the shift-and-mask loop, because it has the most copies. Its two real parameters are the width of a code and the distance between successive chunks inside a 32-bit lane. For 4 and 2 bits that distance is 8, and for 6 bits it is 6. So I write `each_field_chunk<B, Step>`, which takes the prepared register and the callback and derives the mask as `(1 << B) - 1`. That gives 0xf, 0x3 and 0x3f for 4, 2 and 6 bits, the same constants that are written by hand now.

A 6-bit example shows that the arithmetic carries over. Suppose a lane holds the pack with codes 1, 2, 3 and 4, which is 0x103081. For `c` equal to 2 the present lines shift right by 12, giving 0x103, and mask with 0x3f, giving 3. With `B` and `Step` both 6, the shared loop shifts by `Step * c`, which is again 12, and applies the same mask, so `f` again receives 3.

The byte loop becomes `each_byte_chunk`, which keeps calling `widen16`. The 8-bit branch hands it `p` directly, since there each code already occupies a byte. The fallback branch still fills `q` through `unpack_group<B>` and then hands over `q`. The buffer stays local to that branch and outlives the call, so its lifetime does not change.

I considered going further and merging the 4-bit and 2-bit branches of `unpack` into one. Their setup really differs, though: one broadcasts a 256-bit load with `_mm512_broadcast_i64x4`, the other a 128-bit load with `_mm512_broadcast_i32x4`, and the per-lane shift vectors differ too. A merged branch would need a nested compile-time choice for the load and a computed shift vector, which is harder to read than two short setups. I leave the setups where they are and share only what follows them.

The element order is a different case, because there the two formulas do express one rule. A group of 64 codes at `bits` bits fills `2 * bits` words of 32 bits, so 4 words for 2 bits and 8 words for 4 bits. Those words repeat over the sixteen lanes, 4 times and 2 times respectively. Lane `l` therefore reads word `l % words`, and the code inside that word is the repeat count times `c` plus `l / words`. The number of codes per word is what `pack_codes` already returns, 16 for 2 bits and 8 for 4 bits.

Checking one position of each width: for 4 bits with `c` equal to 1 and `l` equal to 9, the present formula gives 8 + 2 + 1, which is 11. The common one has 8 words and 2 repeats and gives 8 · 1 + 2 · 1 + 1, also 11. For 2 bits with `c` equal to 3 and `l` equal to 6, the present formula gives 32 + 12 + 1, which is 45, and the common one with 4 words and 4 repeats gives 45 as well. The 6-bit case keeps its own formula, because its lanes hold 3-byte packs and not whole words.

For the row arithmetic I add a small struct, `PackedRow<B, T>`, built from a `Packed` and a row number. It answers three questions for a group `g`: where the codes start, what the scale is and what the bias is. With 4 groups per row, row 2 and group 1, both kernels now compute index 2 · 4 + 1, which is 9. The struct stores 8 as `first` and adds `g`, so it reads the same element 9.

The struct copies the pointers and the first index instead of keeping a reference to the `Packed`. In `dequant` the output is written through `_mm512_storeu_ps` inside the group loop, and the compiler may have to assume that such a store can touch the matrix description. The present code already keeps the row's address in a local, and I do not want to lose that. Held by value in a local object, the fields can probably stay in registers across the loop.

Performance deserves the same care in the shared loops. Both carry `#pragma GCC unroll 4`, as every present copy does, so that `c` can become a constant in each unrolled step. That matters because the callback in `gemv` tests `c % 2`. The callback is passed on as the same callable and is still invoked from one place per instantiation, so I expect inlining to work as before. It is worth looking at the generated code once to confirm this.

The floating-point operations do not move. `gemv` still broadcasts the scale, multiplies it with the sum of `even` and `odd`, and adds the bias term through `__builtin_fmaf`; `dequant` still computes `_mm512_fmadd_ps(s, q, b)`. The chunks still arrive in the order 0 to 3, so the accumulation order is unchanged and the results should be identical to the bit.

Nothing outside has to change. The helpers have internal linkage in the unnamed namespace, and the signatures of `unpack`, `gemv` and `dequant` stay as they are. The `unpack` that the tests call with words, a count, a bit width and an output array is a separate function, declared in the quantization header, and is not affected.

A test should pin down agreement between instruction sets. For each of 2, 3, 4, 5, 6 and 8 bits, it should dequantize a matrix with more than one row and more than one group at the scalar and the AVX-512 level and compare the floats exactly. Distinct scales and biases per group would expose a wrong index, and codes that vary within a group would expose a wrong lane order. Products with one to four input rows should be compared as well, with a small tolerance, because the levels probably sum in different orders.

@@ -16,10 +16,10 @@
   for (int c = 0; c < 4; ++c) {
     for (int l = 0; l < 16; ++l) {
       int e = c * 16 + l;
-      if (bits == 4) {
-        e = 8 * (l % 8) + 2 * c + l / 8;  // lane l: word l % 8, code 2c + l / 8
-      } else if (bits == 2) {
-        e = 16 * (l % 4) + 4 * c + l / 4;  // lane l: word l % 4, code 4c + l / 4
+      if (bits == 2 || bits == 4) {
+        // The group's words repeat over the lanes; lane l: word l % words, code repeats · c + l / words.
+        const int words = 2 * bits, repeats = 16 / words;
+        e = pack_codes(bits) * (l % words) + repeats * c + l / words;
       } else if (bits == 6) {
         e = 4 * l + c;  // lane l: 3-byte pack l, code c
       }
@@ -37,30 +37,39 @@
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Calls f(c, codes) for the four chunks of 64 codes stored one per byte.
+template <class F>
+inline void each_byte_chunk(const uint8_t* q, F&& f) {
+#pragma GCC unroll 4
+  for (int c = 0; c < 4; ++c) f(c, widen16(q + 16 * c));
+}
+
+// The same for codes still packed in 32-bit lanes: chunk c is the B bits at bit Step · c of
+// every lane of v.
+template <int B, int Step, class F>
+inline void each_field_chunk(__m512i v, F&& f) {
+  const __m512i mask = _mm512_set1_epi32((1 << B) - 1);
+#pragma GCC unroll 4
+  for (int c = 0; c < 4; ++c) {
+    f(c, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(v, Step * c), mask)));
+  }
+}
+
 // Calls f(c, codes) for the four chunks of one group (8 · B bytes at p).
 template <int B, class F>
 inline void unpack(const uint8_t* p, F&& f) {
   if constexpr (B == 8) {
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) f(c, widen16(p + 16 * c));
+    each_byte_chunk(p, f);
   } else if constexpr (B == 4) {
     const __m512i w = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     const __m512i v = _mm512_srlv_epi32(
         w, _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4));
-    const __m512i mask = _mm512_set1_epi32(0xf);
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
-      f(c, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(v, 8 * c), mask)));
-    }
+    each_field_chunk<B, 8>(v, f);
   } else if constexpr (B == 2) {
     const __m512i w = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     const __m512i v = _mm512_srlv_epi32(
         w, _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6));
-    const __m512i mask = _mm512_set1_epi32(0x3);
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
-      f(c, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(v, 8 * c), mask)));
-    }
+    each_field_chunk<B, 8>(v, f);
   } else if constexpr (B == 6) {
     // 48 bytes: 128-bit lane L takes words 3L..3L+2, then each 32-bit lane one 3-byte pack.
     const __m512i words = _mm512_maskz_loadu_epi32(0x0fff, p);
@@ -69,25 +78,37 @@
     const __m512i ctl = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const __m512i v = _mm512_shuffle_epi8(spread, ctl);
-    const __m512i mask = _mm512_set1_epi32(0x3f);
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) {
-      f(c, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(v, 6 * c), mask)));
-    }
+    each_field_chunk<B, 6>(v, f);
   } else {
     uint8_t q[64];
     unpack_group<B>(p, q);
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) f(c, widen16(q + 16 * c));
+    each_byte_chunk(q, f);
   }
 }
+
+// Row r of a packed matrix, read group by group. Holds copies, so that the loops keep them in
+// registers.
+template <int B, FloatType T>
+struct PackedRow {
+  const uint8_t* bytes;
+  const void* scales;
+  const void* biases;
+  size_t first;  // index of the row's group 0 in scales and biases
+
+  PackedRow(const Packed& w, size_t r)
+      : bytes(w.bytes + r * w.row_bytes), scales(w.scales), biases(w.biases), first(r * w.groups) {}
+
+  const uint8_t* codes(size_t g) const { return bytes + g * group_bytes(B); }
+  float scale(size_t g) const { return load_float<T>(scales, first + g); }
+  float bias(size_t g) const { return load_float<T>(biases, first + g); }
+};
 
 struct Avx512 {
   template <int B, FloatType T, int M>
   static void gemv(const Gemv& t, size_t n0, size_t n1) {
     const size_t groups = t.w.groups, cols = t.w.cols, rows = t.w.rows;
     for (size_t n = n0; n < n1; ++n) {
-      const uint8_t* row = t.w.bytes + n * t.w.row_bytes;
+      const PackedRow<B, T> row(t.w, n);
       __m512 acc[M];
       float bacc[M];
       for (int m = 0; m < M; ++m) {
@@ -98,7 +119,7 @@
         const float* xg = t.x + g * 64;
         __m512 even[M], odd[M];
         for (int m = 0; m < M; ++m) even[m] = odd[m] = _mm512_setzero_ps();
-        unpack<B>(row + g * group_bytes(B), [&](int c, __m512 q) {
+        unpack<B>(row.codes(g), [&](int c, __m512 q) {
           for (int m = 0; m < M; ++m) {
             const __m512 x = _mm512_loadu_ps(xg + m * cols + c * 16);
             if (c % 2 == 0) {
@@ -108,8 +129,8 @@
             }
           }
         });
-        const __m512 s = _mm512_set1_ps(load_float<T>(t.w.scales, n * groups + g));
-        const float b = load_float<T>(t.w.biases, n * groups + g);
+        const __m512 s = _mm512_set1_ps(row.scale(g));
+        const float b = row.bias(g);
         for (int m = 0; m < M; ++m) {
           acc[m] = _mm512_fmadd_ps(s, _mm512_add_ps(even[m], odd[m]), acc[m]);
           bacc[m] = __builtin_fmaf(b, t.xsum[m * groups + g], bacc[m]);
@@ -122,13 +143,13 @@
   template <int B, FloatType T>
   static void dequant(const Packed& w, size_t r0, size_t r1, float* out, size_t ld) {
     for (size_t r = r0; r < r1; ++r) {
-      const uint8_t* row = w.bytes + r * w.row_bytes;
+      const PackedRow<B, T> row(w, r);
       float* o = out + (r - r0) * ld;
       for (size_t g = 0; g < w.groups; ++g) {
-        const __m512 s = _mm512_set1_ps(load_float<T>(w.scales, r * w.groups + g));
-        const __m512 b = _mm512_set1_ps(load_float<T>(w.biases, r * w.groups + g));
+        const __m512 s = _mm512_set1_ps(row.scale(g));
+        const __m512 b = _mm512_set1_ps(row.bias(g));
         float* og = o + g * 64;
-        unpack<B>(row + g * group_bytes(B),
+        unpack<B>(row.codes(g),
                   [&](int c, __m512 q) { _mm512_storeu_ps(og + c * 16, _mm512_fmadd_ps(s, q, b)); });
       }
     }
